The settings fuzz target stops one step short. It checks the bytes a save leaves behind, then deletes the file without reading settings from it again, so a reader that goes wrong on a file changed by a save goes unnoticed. The state with no file at all is not exercised either, although the program promises never to create one. Please have the target confirm that settings loaded after the save match the saved bytes, and that with the file gone the defaults are read and a save fails without creating it.

At present the target checks in detail what a save does to the bytes, ending with the comparison of `Le32(after.data() + offset)` against `value`. The next statement removes the file and the run ends. The field comparison at the top of `LLVMFuzzerTestOneInput` covers only `parsed`, which comes straight from the input. So nothing ties a file that has been through `SaveSettingsField` back to the settings the program would read from it at its next start, which is the reason for saving at all.

The interesting case is a save that grows a short file. The header says that a field the bytes do not hold completely keeps its default, and that a save past the end extends the file with a gap that reads as zeros. Together these mean that saving one field can complete another, so the settings read afterwards may differ from the earlier ones in more than the saved field. That follows from the documented contract, but it is easy to overlook and deserves to be pinned down.

Take the two input bytes 0x02 0x01, with the value 1 saved at offset 8. Before the save, `ParseSettings` gives sound 1, music 0 and theme 0, all of them defaults. After it the file holds twelve bytes: 02 01, six zeros, then 01 00 00 00. Today the target confirms the last four bytes and deletes the file. With the new check it also loads the file and expects sound 258, music 0 and theme 1. A reader that still returned the default 1 for sound would then abort the run.

The second gap is the missing file. The header states that the program never creates the settings file, that the defaults apply when it does not open, and that `SaveSettingsField` returns false when nothing was written. The remark about the defaults stands beside `LoadSettings`, but `LoadSettingsFrom` probably follows the same rule, since it differs only in taking a path. The target already reaches this state for free, because it removes its file at the end. I only need to keep going for a few calls after the removal.

For the comparison itself I want the loop that already exists, not a second copy of it. Its rule, four complete bytes or else the default, is exactly what the reload and the missing file need. I move it unchanged into `CheckSettings`, which takes the settings, the bytes and their count. The parse check passes `data` and `size`, the reload passes `after`, and the missing file passes `nullptr` with size 0. With size 0 the condition `size >= 4u * (i + 1)` is false for all three fields, so the null pointer is never used and the expected settings are 1, 0 and 0.

A simpler reload check would compare only the saved field with `value`, or compare the other two fields with `parsed`. The first would miss damage to the other fields, and the second would be wrong: in the example above, sound rightly moves from 1 to 258. Deriving every expectation from the bytes in `after` avoids both problems, and those bytes have just been verified independently of the reader.

For the missing file, the return value alone is not enough, because a save could create an empty file and still report false. `ReadAll` cannot settle it, since it returns an empty vector both for an empty file and for one that does not open. I therefore ask `std::filesystem::exists`, from a header the target already uses for its path. If `std::remove` fails, the precondition does not hold, so the run ends with 0, because a problem in the temporary directory is no fault of the settings code.

Inputs worth keeping in the corpus are the empty one, a short one such as the two bytes above, and one longer than twelve bytes. For the empty input with 1 saved at offset 8, the reload has to give sound 0, music 0 and theme 1. The header comment also has to mention the two new guarantees, so that it still describes what the target checks.

@@ -1,5 +1,6 @@
 // The settings reader and the in-place save on arbitrary files: what is read matches the
-// bytes, and a save changes exactly the four bytes of its field.
+// bytes, before a save and after it, and a save changes exactly the four bytes of its field.
+// With the file gone, the defaults are read, and a save fails without creating it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,18 +41,23 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// Aborts unless the settings are the ones the bytes hold. Field i is taken from bytes 4i..4i+3
+// only when all four are present, otherwise from its default; with 6 bytes, sound comes from
+// bytes 0..3 and music and theme keep 0.
+void CheckSettings(const Settings& settings, const unsigned char* bytes, std::size_t size) {
+    const int defaults[3] = {1, 0, 0};
+    const int got[3] = {settings.sound, settings.music, settings.theme};
+    for (int i = 0; i < 3; ++i) {
+        int expected = size >= 4u * (i + 1) ? Le32(bytes + 4 * i) : defaults[i];
+        if (got[i] != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Settings parsed = ParseSettings(data, size);
-    const int defaults[3] = {1, 0, 0};
-    const int got[3] = {parsed.sound, parsed.music, parsed.theme};
-    for (int i = 0; i < 3; ++i) {
-        // Field i is taken from bytes 4i..4i+3 only when all four are present, otherwise from its
-        // default; with 6 bytes, sound comes from bytes 0..3 and music and theme keep 0.
-        int expected = size >= 4u * (i + 1) ? Le32(data + 4 * i) : defaults[i];
-        if (got[i] != expected) std::abort();
-    }
+    CheckSettings(parsed, data, size);
     int theme = EffectiveTheme(parsed.theme);
     if (theme < 0 || theme > 2) std::abort();
 
@@ -86,6 +92,17 @@
     // Only after the other bytes are checked does the field itself have to hold exactly the value
     // saved.
     if (Le32(after.data() + offset) != value) std::abort();
-    std::remove(path.c_str());
+
+    // The next start reads the file as the save left it. A save that grows the file can complete
+    // other fields as well: after 2 bytes are saved at offset 8, sound is no longer its default
+    // but the value of those 2 bytes and two zeros.
+    CheckSettings(LoadSettingsFrom(path.c_str()), after.data(), after.size());
+
+    // Without the file the defaults are read, and a save reports that nothing was written and
+    // leaves no file behind.
+    if (std::remove(path.c_str()) != 0) return 0;
+    CheckSettings(LoadSettingsFrom(path.c_str()), nullptr, 0);
+    if (SaveSettingsField(path.c_str(), offset, value)) std::abort();
+    if (std::filesystem::exists(path)) std::abort();
     return 0;
 }
